The click train writes its sound in whatever block sizes the audio library asks for, so a stretch or a click is often split between two requests. The tests do not check this: the dead-time test always asks for eight whole stretches at once, and no test carries on a stretch that an earlier request broke off.

Please cover it. The dead-time check should also hold for a crowded run read in blocks that cut through clicks and stretches. The same ticks with the same seed should give the same samples, stretches and clicks, whether read at once or piecemeal.

The dead-time test pushes ClickRing::Capacity ticks, makes a vector of ClickRing::Capacity * StretchFrames samples and fills it with a single call to train.fill. With a capacity of 8 and a stretch of 480 frames, that is 3840 frames per call, so each call ends exactly where the eighth stretch ends. This size is convenient for the test, but real playback has no reason to keep to it.

In the program, fill serves the write callback of the audio library's stream, and the library chooses how many frames it wants. ClickTrain therefore keeps its position between calls: whether it is in a stretch, where that stretch ends, which audible click comes next, and when the click now playing started. A mistake in any of that state is heard as a cut click, a doubled click or a stretch that starts over, and reads of 3840 frames hardly exercise it.

At the present size, a click spans two calls only if it starts in the last 39 frames of the eighth stretch, because ClickFrames is 40. A stretch never spans two calls in that test. The state that carries a stretch from one call to the next could be wrong, and the dead-time test would still pass.

I want two checks, because each misses something that the other finds. The first is the dead-time test itself, run with smaller blocks. It keeps its three rows at the size they have now and gains two crowded rows, one with blocks of 39 frames and one with blocks of 481. At 39 frames no click fits in a single call, so every audible click has to be resumed at least once. At 481 frames the cut moves along by one frame in each stretch, and most calls contain the end of one stretch and the start of the next.

For the new rows I choose the crowded count, 200 decays per tick, and not the 2 or 6 of the sparse rows. With 200 clicks in 480 frames, many clicks compete for each dead time, so an error in the start of the last click heard has many chances to show. Repeating the small blocks for the sparse counts would add running time and little else, since the sparse rows are there for the rates at which real runs start.

The second check compares two trains. A check of the sound against the train's own log can only show that the two agree with each other. If the train drew new random moments at each call, say, its log and its sound could change together and still agree. So I give two rings the same eight ticks, seed two trains alike, read one in a single call and the other in blocks, and require identical samples. RandomSource is fully determined by its seed, so any difference comes from the way the stream is cut.

The eight ticks carry 6, 0, 200, 1, 0, 40, 3 and 12 decays. That mixes empty, sparse and crowded stretches, and the total of 262 clicks fits in a log made for 300. I also compare the logs, which costs little and makes a failure easier to read: a difference in firstFrame points to the stretches, and a difference in frame or audible points to the placement or the dead time. The bare sample comparison only says that something differs.

A comparison of two trains has a weakness of its own, because two silent trains would also be equal. The whole read therefore has to log exactly 262 clicks before anything is compared with it. I also read 1000 frames beyond the eight stretches, since silence while no tick waits is part of the stream too. The last click can start no later than frame 3839 and so ends by frame 3878, which means that everything from frame 3880 on must be zero.

The block sizes for this comparison are 1, 39, 48, 480 and 481 frames. A single frame is the hardest case for the state between calls, since nothing can be finished within one call. 48 is the dead time, and 480 puts each cut exactly on a stretch boundary, where an error of one frame in the end of a stretch would show. For the 4840 frames of this test, a block of 39 gives 124 full calls and a last one of 4 frames, while a block of 481 gives ten full calls and a last one of 30.

Both tests need the same small loop, so it belongs in one helper that takes the train, the number of frames and the largest block. The last call has to be shortened to what is left, or it would write past the end of the vector. For one dead-time round of 3840 frames, a block of 39 means 98 full calls and a last one of 18 frames. A block of 3840 gives a single call, just as now, so the three existing rows ask the train for the same reads as before.

The helper starts its vector at 1.0f, where the dead-time test now starts from zeros. With zeros, a frame that the train forgets to write looks like silence. With 1.0f it stands out at once, because PeakLevel is 0.2f and no click reaches that high. This makes the existing rows slightly stricter, and fill is meant to write every frame it is asked for, so they should still pass.

I considered drawing random block sizes, which would be closer to a real device. Fixed sizes seem better here: a failing row names the cut that broke the sound, and the sizes come from the constants of ClickTiming, so they stay just below or above the interesting lengths if those constants ever change. Zero is not among them, because the helper's loop would not advance with it, and an empty request has no sound to compare.

The dead-time loop already has a variable called block that counts its rounds, so I call the new column blockFrames to avoid shadowing it, and the name also gives the unit. The column is an int because ClickFrames, DeadFrames and StretchFrames are ints, and the type streamed into a row has to match the type of its column. Nothing in the train or the ring has to change. I expect the new cases to pass as things stand, and their value is in catching a later change to fill that loses its place between calls.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace ClickTiming;
+
+namespace {
+// The next `frames` samples of the train, asked for at most `block` at a time,
+// as an audio library does. They start out louder than any click, so that a
+// frame the train leaves unwritten shows.
+std::vector<float> play(ClickTrain& train, std::size_t frames, std::size_t block)
+{
+    std::vector<float> samples(frames, 1.0f);
+    for (std::size_t done = 0; done < frames; done += block)
+        train.fill(samples.data() + done, std::min(block, frames - done));
+    return samples;
+}
+} // namespace
 
 class tst_ClickTrain : public QObject {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void eachTickPlaysItsClicksInAStretchOfItsOwn();
     void deadTimeKeepsExactlyTheClicksItLeaves_data();
     void deadTimeKeepsExactlyTheClicksItLeaves();
+    void soundIsTheSameHoweverTheStreamIsCut_data();
+    void soundIsTheSameHoweverTheStreamIsCut();
     void peakStaysBelowMinusTwelveDecibelsHoweverDense();
 };
 
@@ -74,16 +89,23 @@
 void tst_ClickTrain::deadTimeKeepsExactlyTheClicksItLeaves_data()
 {
     QTest::addColumn<std::uint32_t>("perTick");
+    QTest::addColumn<int>("blockFrames");
+    const int wholeRing = ClickRing::Capacity * StretchFrames;
     // About 230 and 570 decays a second, the starts of a Ba137 and a Pb 201
     // run, and a tick of far more than a stretch can hold.
-    QTest::addRow("Ba137's start") << 2u;
-    QTest::addRow("Pb 201's start") << 6u;
-    QTest::addRow("crowded") << 200u;
+    QTest::addRow("Ba137's start") << 2u << wholeRing;
+    QTest::addRow("Pb 201's start") << 6u << wholeRing;
+    QTest::addRow("crowded") << 200u << wholeRing;
+    // The crowd again, in blocks that cut every click, and in blocks that
+    // drift along the stretches.
+    QTest::addRow("crowded, less than a click at a time") << 200u << ClickFrames - 1;
+    QTest::addRow("crowded, more than a stretch at a time") << 200u << StretchFrames + 1;
 }
 
 void tst_ClickTrain::deadTimeKeepsExactlyTheClicksItLeaves()
 {
     QFETCH(std::uint32_t, perTick);
+    QFETCH(int, blockFrames);
     ClickRing ring;
     ClickTrain train(ring, 20261214);
     ClickLog log(200000);
@@ -92,8 +114,7 @@
     for (int block = 0; block < 100; ++block) {
         for (std::uint32_t tick = 0; tick < ClickRing::Capacity; ++tick)
             ring.push(perTick);
-        std::vector<float> more(ClickRing::Capacity * StretchFrames);
-        train.fill(more.data(), more.size());
+        const std::vector<float> more = play(train, ClickRing::Capacity * StretchFrames, blockFrames);
         samples.insert(samples.end(), more.begin(), more.end());
     }
 
@@ -120,6 +141,54 @@
     QVERIFY(lost > 0);
 }
 
+void tst_ClickTrain::soundIsTheSameHoweverTheStreamIsCut_data()
+{
+    QTest::addColumn<int>("blockFrames");
+    QTest::addRow("single frames") << 1;
+    QTest::addRow("less than a click") << ClickFrames - 1;
+    QTest::addRow("the dead time") << DeadFrames;
+    QTest::addRow("a stretch") << StretchFrames;
+    QTest::addRow("more than a stretch") << StretchFrames + 1;
+}
+
+void tst_ClickTrain::soundIsTheSameHoweverTheStreamIsCut()
+{
+    QFETCH(int, blockFrames);
+    ClickRing wholeRing;
+    ClickRing cutRing;
+    for (std::uint32_t count : {6u, 0u, 200u, 1u, 0u, 40u, 3u, 12u}) {
+        QVERIFY(wholeRing.push(count));
+        QVERIFY(cutRing.push(count));
+    }
+    // One seed for both trains, so that they place their clicks alike.
+    ClickTrain wholeTrain(wholeRing, 42);
+    ClickTrain cutTrain(cutRing, 42);
+    ClickLog wholeLog(300);
+    ClickLog cutLog(300);
+    wholeTrain.setLog(&wholeLog);
+    cutTrain.setLog(&cutLog);
+    // The ticks' stretches, and some silence after them.
+    const std::size_t tickFrames = ClickRing::Capacity * StretchFrames;
+    const std::size_t frames = tickFrames + 1000;
+    const std::vector<float> whole = play(wholeTrain, frames, frames);
+    const std::vector<float> cut = play(cutTrain, frames, blockFrames);
+
+    QCOMPARE(wholeLog.clicks.size(), size_t(6 + 200 + 1 + 40 + 3 + 12));
+    // The last click may run on past its stretch, but no further than its length.
+    QVERIFY(std::all_of(whole.begin() + tickFrames + ClickFrames, whole.end(),
+                        [](float sample) { return sample == 0.0f; }));
+    QCOMPARE(cutLog.stretches.size(), wholeLog.stretches.size());
+    for (std::size_t i = 0; i < wholeLog.stretches.size(); ++i)
+        QCOMPARE(cutLog.stretches[i].firstFrame, wholeLog.stretches[i].firstFrame);
+    QCOMPARE(cutLog.clicks.size(), wholeLog.clicks.size());
+    for (std::size_t i = 0; i < wholeLog.clicks.size(); ++i) {
+        QCOMPARE(cutLog.clicks[i].tick, wholeLog.clicks[i].tick);
+        QCOMPARE(cutLog.clicks[i].frame, wholeLog.clicks[i].frame);
+        QCOMPARE(cutLog.clicks[i].audible, wholeLog.clicks[i].audible);
+    }
+    QVERIFY(cut == whole);
+}
+
 void tst_ClickTrain::peakStaysBelowMinusTwelveDecibelsHoweverDense()
 {
     ClickRing ring;
